When a report memo breaks a word that is too wide for it, the break falls after whatever character happens to be the last that fits. A path, an address or a hyphenated code is then cut in the middle of one of its parts, even when a hyphen or slash stands just before, and it is hard to read in print. Such a word should break after a joining mark when that leaves the line at least half full, and between characters as today otherwise. Decimal numbers and times should not attract a break. Lines must still fit the width.

The function to look at is pieces, which cuts a word that is wider than the given width. It walks the grapheme boundaries of the word with a QTextBoundaryFinder and keeps two positions: start, where the current piece begins, and fitting, the last boundary at which that piece still fitted. When the text from start to the next boundary is too wide, it cuts at fitting. The content of the word plays no part in that choice, so the cut always falls after the last character that fits.

That is the right rule for a word such as "abcdefg", which offers no better place. It is a poor rule for words made of parts. If I take every character as equally wide and a width of 5 characters, "abc-defg" gives "abc-d" and "efg" today. The hyphen is one character before the cut, and breaking there would give "abc-" and "defg", which also takes two lines and keeps both parts whole. The layout passes a memo's breakWords to wrap, so this affects memos that ask for word breaking.

I want pieces to remember a third position, marked: the last boundary passed that directly follows a joining mark. When a piece overflows, it cuts at marked if that is a good place, and at fitting otherwise. The marks are the hyphen, slash, backslash, underscore, at sign, full stop, comma, colon and semicolon. These are the characters that typically join the parts of paths, addresses, codes and lists written without blanks.

An alternative is to let QTextBoundaryFinder look for line breaks instead of graphemes. I decide against it, because those rules serve running text and would probably leave some of these marks, such as the underscore, without a break. I would also still need the grapheme walk for words with no mark at all. A short string of marks states exactly what the report does, and it leaves the existing walk over whole characters in place, so an accent still never parts from its letter.

Cutting at every mark has a cost of its own. With the same width of 5 characters, "a-bcdefg" would become "a-" and then "bcdef" and "g", which is three lines where two are enough. So a mark counts only when the piece up to it fills at least half of the width. Here "a-" is 2 characters wide and half of the width is 2.5, so the cut stays at fitting and the result is "a-bcd" and "efg", the same as today. Only the last mark has to be checked, because it gives the longest piece; if that piece is too short, the piece up to any earlier mark is too short as well.

Some marks do not separate parts. In "1.5", "1,5" or "10:30" the mark belongs to the number, so a full stop, comma or colon between two digits is not a preferred place. A hyphen or slash between digits remains one, since a long reference number reads well when it is broken there. I also require a letter or digit after the mark. That keeps the preferred break out of the middle of "://" and avoids starting a line with a closing bracket. These rules only steer the preference: if no suitable mark exists, the cut at fitting can still fall in any of these places, because fitting the width comes first.

The earlier cut has one consequence that is easy to miss. Today a cut at fitting leaves a single character in the new piece, so one check per boundary is enough. After a cut at marked, the new piece holds everything from the mark to the current boundary. In a narrow memo with a wide letter at the end, that text can still be too wide. The check therefore has to be a while loop. It ends, because start moves forward with each cut: after a cut at marked, marked is no longer greater than start, so a second cut goes to fitting, and then the condition fitting > start is false.

The other properties of pieces hold. Both possible cuts lie after start and before the current boundary, so no piece is empty and the remainder added after the loop is not empty either. A single character wider than the width still stands alone. For a word without marks, marked stays 0 and the cuts are the ones made today.

No signature changes, so the callers compile as they are. What they can notice is that words with marks may break earlier, and now and then a word may need one line more than before. A memo can then make its band a little taller. The comment at the top of the file says that words split at character boundaries, so it has to mention the marks too.

Tests should compare against measured widths and not fixed millimetres, because the font on the test machine may differ. I would pin that a hyphenated word breaks after its hyphen when the first part fills half of the width, that a short first part does not cause a break, that "1.5" inside a long word is not preferred, and that a plain run of letters is cut as before. Two general checks should also hold: the pieces joined together give the word again, and every piece of more than one character fits the width.

@@ -2,10 +2,12 @@
  * Measures report text in millimetres for a font family. Each ReportFont is measured once at a
  * large pixel size, and its metrics are kept in m_measures, found by comparing ReportFont values.
  * All widths and heights are scaled from those metrics. wrap breaks a line at spaces to fit a
- * width. With breakWords set, pieces splits a word that is too wide at character boundaries.
+ * width. With breakWords set, pieces splits a word that is too wide: after a mark such as a hyphen
+ * or a slash where that leaves the line at least half full, otherwise at a character boundary.
  */
 #include "reports/ReportFonts.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -14,6 +16,23 @@
 // At 10 points, the em is 10 × 25.4 / 72 ≈ 3.528 mm, so one measured pixel is about 0.003528 mm.
 // An advance of 500 pixels is about 1.76 mm.
 constexpr double MillimetresPerPoint = 25.4 / 72.0;
+// The marks that join the parts of a long word: of a path, an address, a code, a list without blanks.
+constexpr char16_t Marks[] = u"-/\\_@.,:;";
+// A word is broken after a mark only when the piece up to it fills at least this part of the width.
+constexpr double MinFill = 0.5;
+
+// Whether the boundary, which is greater than 0, is a good place to break the word: just after a
+// mark and before a letter or a digit. A run of marks, as in "://", is therefore not parted here.
+bool followsMark(const QString& word, qsizetype boundary)
+{
+    if (boundary >= word.size()) return false;
+    const QChar mark = word[boundary - 1];
+    const QChar next = word[boundary];
+    if (!QStringView(Marks).contains(mark) || !next.isLetterOrNumber()) return false;
+    // In "1.5", "1,5" and "10:30" the mark belongs to the number.
+    const bool numeric = mark == u'.' || mark == u',' || mark == u':';
+    return !(numeric && next.isDigit() && boundary > 1 && word[boundary - 2].isDigit());
+}
 } // namespace
 
 QFont ReportFonts::font(const ReportFont& f) const
@@ -95,18 +114,25 @@
     // Between whole characters as a reader sees them: an accent never parts from its letter.
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
     QStringList out;
-    qsizetype start = 0, fitting = 0;
+    qsizetype start = 0, fitting = 0, marked = 0;
     // toNextBoundary gives -1 past the last boundary, which ends the loop. fitting holds the last
-    // boundary at which the piece still fitted.
+    // boundary at which the piece still fitted, marked the last such boundary that follows a mark.
     for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
         // When a piece that fits 3 letters meets "abcdefg", the word is cut after "abc", then
-        // after "def", and "g" is left. A single character wider than the width still stands
-        // alone.
-        if (fitting > start && this->width(f, word.mid(start, end - start)) > width) {
-            out << word.mid(start, fitting - start);
-            start = fitting;
+        // after "def", and "g" is left. When a piece that fits 5 letters meets "abc-defg", the
+        // word is cut after "abc-", and "defg" is left. A single character wider than the width
+        // still stands alone.
+        // After a cut at a mark the rest up to end can still be too wide, so it is checked again.
+        while (fitting > start && this->width(f, word.mid(start, end - start)) > width) {
+            // The last mark gives the longest piece: when that is too short, so are all the others.
+            const bool atMark = marked > start
+                && this->width(f, word.mid(start, marked - start)) >= width * MinFill;
+            const qsizetype cut = atMark ? marked : fitting;
+            out << word.mid(start, cut - start);
+            start = cut;
         }
         fitting = end;
+        if (followsMark(word, end)) marked = end;
     }
     out << word.mid(start);
     return out;
